The WOD load tests leave much of what a load hands over unchecked. The header that arrives ahead of the records is only noted as having come, the running record counts are reduced to the last one, and four records stand for 50000. The only read error tested is a missing file, and no case destroys a load that has been started.

Check the early header, the counts and every record against the reader. Check that nothing follows the result, that malformed headers and channel lists end in the reader's own error, and that a destroyed load calls no handler.

The batch handler in windowsRunWhileTheFileIsRead receives a WodBatch that may carry a header and may carry a record count. For the header it sets headerFirst and puts "header" into order, and it never looks at the WodHeader itself. For the count it overwrites lastCount, so each earlier value is lost. The case therefore proves when things arrive and says little about what arrives.

That matters because the batch header is a separate hand-over from the one inside the final WodFile. A window that fills itself in as soon as the header arrives uses the batch copy. The present comparisons of headerBytes and channelIds read file.header, which comes from the result, so a fault in the batch copy goes unnoticed.

Take a load whose batch header has an empty channelIds while the final file is correct. Under the present lines order gains "header", file.header.channelIds equals the reader's, and the case passes. If I keep the batch header and compare it with expected.header, the same load fails on channelIds. I compare startTime, collInterval and numChannels as well, since a window probably shows those first.

The counts have the same weakness. Suppose the batches carry 20000, then 10000, then 50000. At present lastCount ends at 50000, equals file.recordCount(), and the case passes, although a progress display would have jumped backwards. If I keep the values in a vector, std::is_sorted rejects that sequence, while the last element still has to equal file.recordCount(). I ask only that the counts do not decrease, because a paced queue decides how many of them reach the windows' thread, and an exact list would depend on timing.

The record comparison looks at indices 0, 1, 25000 and 49999. A block stored in the wrong place around record 30000 would pass. The records from both reads are already in memory, so walking over all of them costs little. I compare the two sizes first, so that the loop cannot silently cover fewer records than the reader gives, and the four indices checked today remain covered.

WodLoad promises that done comes once, after every batch. The present check only says that the first "header" precedes the first "done", so a second result or a late count would not show. I let a count put "records" into order too. After the wait I process the events still pending, then require order to end with "done" and to contain it exactly once. The header must also come before the first count, since it belongs to the first batch only.

For errors, the existing case expects OpenFailed, which arises before any byte is read. The reader also distinguishes a header that ends early, a nonzero high count byte, a channel count outside 1..100 and a channel list that ends early. These are the files an operator is likely to meet after a broken transfer, and each must reach the windows' thread as an error with no header before it.

To build such files I need the header bytes apart from the records. WriteLargeWod currently makes both and also writes the file. I move the ten fixed bytes, the channel count and the ids into WodHead, and the writing into WriteWod. WodHead takes the stated count and the number of ids separately, because a truncated list is exactly a file where the two differ. The large dump passes the same number for both, so its bytes stay as they are. Only its file name changes, and the cases use the returned path.

The rows follow directly from the layout. WodHead(100, 40) gives 11 header bytes and 40 ids, 51 bytes in all, and must end with TruncatedChannels. The first 5 bytes of a valid head must give TruncatedHeader. Counts of 0 and 101 lie just outside the permitted range and must both give BadChannelCount. For HighCountByte I set index 9, which is header byte 10 counted from 1: the dump has zero there and its channel count in the byte after it.

I considered a loop over a local array instead of a _data function. Qt Test's rows name the malformed file that failed and still run the rest, whereas a QVERIFY inside a loop would stop at the first failure. The kind travels as an int column, so WodErrorKind needs no metatype declaration.

Each row states the expected kind and also compares byteOffset and reason with a direct ReadWodFile of the same path. Comparing only with the direct read would let both agree on a wrong kind, and stating only the kind would miss an error rebuilt with its details lost. I do not spell out offsets or message texts, because those are the reader's own business and belong in its own tests.

The last gap is destruction. The WodLoad destructor stops the read and waits for its thread, and the queue's events go with its context object. A window closed during a load depends on this. The new case starts a large load, lets it go out of scope without running the event loop, then processes events and expects zero handler calls. It does not depend on how far the worker gets: handlers run only on the windows' thread, so none can run before the destructor, and none may run after it.

I also thought about cancelling from the header handler, to test a stop in the middle of a read. The worker may already have finished the file by the time that handler runs, and then a complete WodFile is a correct outcome, so the case would be a race. The existing case that expects Cancelled stays as it is. I rely on the reader checking the high count byte before the channel count, which the separate error kinds strongly suggest but which still has to be checked.

@@ -17,12 +17,26 @@
 namespace pindaro {
 namespace {
 
+// The 11 header bytes of a file of `channels` channels, then `ids` channel
+// ids: a sound file has as many as its header says.
+QByteArray WodHead(int channels, int ids) {
+  QByteArray bytes("\x9A\x5F\x01\x00\x11\x22\x33\x44\x3C\x00", 10);
+  bytes.append(static_cast<char>(channels));
+  for (int p = 0; p < ids; ++p) bytes.append(static_cast<char>(p));
+  return bytes;
+}
+
+QString WriteWod(const QTemporaryDir& dir, const QByteArray& bytes) {
+  const QString path = dir.filePath(QStringLiteral("file.wod"));
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write the WOD file");
+  return path;
+}
+
 // A large dump: every record and channel differs, so a record read out of
 // place shows.
 QString WriteLargeWod(const QTemporaryDir& dir, int channels, int records) {
-  QByteArray bytes("\x9A\x5F\x01\x00\x11\x22\x33\x44\x3C\x00", 10);
-  bytes.append(static_cast<char>(channels));
-  for (int p = 0; p < channels; ++p) bytes.append(static_cast<char>(p));
+  QByteArray bytes = WodHead(channels, channels);
   bytes.reserve(bytes.size() + 2 * channels * records);
   for (int k = 0; k < records; ++k) {
     for (int p = 0; p < channels; ++p) {
@@ -32,10 +46,7 @@
     }
   }
   bytes.append("\x01\x02\x03", 3);  // an incomplete last record
-  const QString path = dir.filePath(QStringLiteral("large.wod"));
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write the WOD file");
-  return path;
+  return WriteWod(dir, bytes);
 }
 
 class WodLoadTest : public QObject {
@@ -50,15 +61,20 @@
     QVERIFY(dir.isValid());
     const QString path = WriteLargeWod(dir, 100, 50000);
     std::vector<std::string> order;
-    std::int32_t lastCount = -1;
+    std::vector<WodHeader> headers;
+    std::vector<std::int32_t> counts;
     bool headerFirst = false;
     std::optional<WodReadResult> result;
     WodLoad::Handlers handlers{[&](WodBatch& b) {
                                  if (b.header) {
                                    headerFirst = order.empty();
                                    order.emplace_back("header");
+                                   headers.push_back(*b.header);
                                  }
-                                 if (b.records) lastCount = *b.records;
+                                 if (b.records) {
+                                   order.emplace_back("records");
+                                   counts.push_back(*b.records);
+                                 }
                                },
                                [&](WodReadResult& r) {
                                  order.emplace_back("done");
@@ -76,6 +92,11 @@
     QVERIFY2(at("event") < at("done"), "the load ended before the windows' events ran");
     QVERIFY(!headerFirst);  // "started" came first; the header came on the windows' thread
     QVERIFY(at("header") < at("done"));
+    QVERIFY(at("header") < at("records"));
+    // The result comes once, and nothing after it.
+    QCoreApplication::processEvents();
+    QCOMPARE(order.back(), std::string("done"));
+    QVERIFY(std::count(order.begin(), order.end(), "done") == 1);
 
     // What the load hands over is what the reader reads.
     QVERIFY(result && std::holds_alternative<WodFile>(*result));
@@ -84,10 +105,19 @@
     QVERIFY(std::holds_alternative<WodFile>(direct));
     const WodFile& expected = std::get<WodFile>(direct);
     QCOMPARE(file.recordCount(), 50000);
-    QCOMPARE(lastCount, file.recordCount());
-    QCOMPARE(file.header.headerBytes, expected.header.headerBytes);
-    QCOMPARE(file.header.channelIds, expected.header.channelIds);
-    for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{25000}, std::size_t{49999}}) {
+    QVERIFY(!counts.empty());
+    QVERIFY(std::is_sorted(counts.begin(), counts.end()));
+    QCOMPARE(counts.back(), file.recordCount());
+    QCOMPARE(headers.size(), std::size_t{1});
+    for (const WodHeader& header : {headers.front(), file.header}) {
+      QCOMPARE(header.headerBytes, expected.header.headerBytes);
+      QCOMPARE(header.channelIds, expected.header.channelIds);
+      QCOMPARE(header.startTime, expected.header.startTime);
+      QCOMPARE(header.collInterval, expected.header.collInterval);
+      QCOMPARE(header.numChannels, expected.header.numChannels);
+    }
+    QCOMPARE(file.records.size(), expected.records.size());
+    for (std::size_t k = 0; k < file.records.size(); ++k) {
       const ByteView got = file.records[k];
       const ByteView want = expected.records[k];
       QVERIFY(std::equal(got.begin(), got.end(), want.begin(), want.end()));
@@ -109,6 +139,21 @@
     QCOMPARE(std::get<WodError>(*result).kind, WodErrorKind::Cancelled);
   }
 
+  // A load destroyed before the windows' events run takes its thread and its
+  // events with it: neither handler runs, then or later.
+  void aDestroyedLoadHandsNothingOver() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    int calls = 0;
+    {
+      WodLoad load(WriteLargeWod(dir, 100, 50000).toStdString(),
+                   {[&calls](WodBatch&) { ++calls; }, [&calls](WodReadResult&) { ++calls; }});
+      load.Start();
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 0);
+  }
+
   // A file that cannot be read ends the load with the reader's error, and no
   // header before it.
   void anUnreadableFileEndsWithTheReadersError() {
@@ -125,6 +170,40 @@
     QVERIFY(result && std::holds_alternative<WodError>(*result));
     QCOMPARE(std::get<WodError>(*result).kind, WodErrorKind::OpenFailed);
   }
+
+  // So does a file whose header or channel list is at fault.
+  void aMalformedFileEndsWithTheReadersError_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind");
+    QByteArray highCount = WodHead(100, 100);
+    highCount[9] = '\x01';  // header byte 10, counted from 1
+    QTest::newRow("short header") << WodHead(100, 100).left(5) << static_cast<int>(WodErrorKind::TruncatedHeader);
+    QTest::newRow("high count byte") << highCount << static_cast<int>(WodErrorKind::HighCountByte);
+    QTest::newRow("0 channels") << WodHead(0, 0) << static_cast<int>(WodErrorKind::BadChannelCount);
+    QTest::newRow("101 channels") << WodHead(101, 101) << static_cast<int>(WodErrorKind::BadChannelCount);
+    QTest::newRow("short list") << WodHead(100, 40) << static_cast<int>(WodErrorKind::TruncatedChannels);
+  }
+  void aMalformedFileEndsWithTheReadersError() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = WriteWod(dir, bytes).toStdString();
+    bool header = false;
+    std::optional<WodReadResult> result;
+    WodLoad load(path, {[&header](WodBatch& b) { header = header || b.header.has_value(); },
+                        [&result](WodReadResult& r) { result = std::move(r); }});
+    load.Start();
+    QVERIFY(QTest::qWaitFor([&load] { return load.finished(); }, 60000));
+    QVERIFY(!header);
+    QVERIFY(result && std::holds_alternative<WodError>(*result));
+    const WodError& error = std::get<WodError>(*result);
+    QCOMPARE(static_cast<int>(error.kind), kind);
+    const auto direct = ReadWodFile(path);
+    QVERIFY(std::holds_alternative<WodError>(direct));
+    QCOMPARE(error.byteOffset, std::get<WodError>(direct).byteOffset);
+    QCOMPARE(error.reason, std::get<WodError>(direct).reason);
+  }
 };
 
 }  // namespace
